In the detail rows, a label whose translation is wider than the label column is cut off at the column's edge, and the rest cannot be read. Long labels should continue on further lines within the same column width. Where one unbreakable word is still too wide, hovering the label should show its full text. Labels that already fit should look as they do now.

`buildRow` creates the label through `Theme::label` without the wrap argument, which defaults to false, and then pins it to `m_labelWidth` with `setFixedWidth`. The label is therefore a single line, and whatever extends past the column is clipped with no ellipsis or tooltip. The text comes from `L(row.labelKey)`, so its length depends on the language. The plan card passes a width of 64 and the brief card 80, which leaves little room for a longer translation.

The smallest fix that keeps the layout is to let the label wrap, as the value beside it is already meant to do. Widening the column to fit the longest label would move every value and override the width that the caller chose. Eliding the label would hide text even where a second line has room for it, and would also change what `text()` returns. With wrapping, the column keeps its width and the label keeps its complete string. The label is already aligned to the top, so a second line grows downwards and the first line stays level with the value.

Wrapping alone does not help when one word is wider than the column, because `QLabel` only breaks lines at permitted break positions. For that case I set the full text as a tooltip. To detect it I measure each stretch between two line-break opportunities, using `QTextBoundaryFinder` in `Line` mode. Splitting at spaces would be simpler but wrong for Chinese, where a line can break between characters: a long Chinese label would look like one oversized word and get a tooltip although it wraps completely. Each stretch is trimmed before measuring, since a space at the end of a wrapped line needs no room.

Take a column of 64 and suppose that "Call objective" measures 80 pixels, with "Call" at 22 and "objective" at 52. At present the label loses its last 16 pixels. With wrapping it takes two lines, and since neither word exceeds 64 there is no tooltip. Suppose instead that the single word "Gesprächspartner" measures 98 pixels. It is clipped at 64 today; it stays clipped after the change, but hovering it shows the whole word. A stretch of exactly 64 pixels counts as fitting, because the comparison is a strict greater-than. An empty label has no stretch to measure and gets no tooltip.

The measurement has to use the same font as the label, so I keep `Theme::font(12)` in a local variable and pass it to both. The translated text is also held once per build, so the label and its tooltip cannot disagree. A test should check that a label of several short words in a narrow column needs more height than one line and has an empty tooltip, that one very long word gets its full text as the tooltip, and that a long Chinese label gets none. It should derive the column widths from font metrics, since pixel widths differ between machines.

@@ -10,9 +10,34 @@
 #include "UI/Common/Theme.h"
 #include "Utilities/L10n.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when wrapping cannot fit the text into the width: a stretch between two places where a
+// line may break is wider than that. The places follow the script, so Chinese text may break
+// between characters where English text needs a space or a hyphen.
+bool exceedsWhenWrapped(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // A space at the end of a wrapped line needs no room.
+        const QString stretch = text.mid(start, end - start).trimmed();
+        if (metrics.horizontalAdvance(stretch) > width)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+} // namespace
 
 DetailRowList::DetailRowList(int labelWidth, QWidget *parent)
     : QWidget(parent)
@@ -58,9 +83,14 @@
     line->setContentsMargins(0, 10, 0, 10);
     line->setSpacing(12);
     // The label key is translated anew on every build and fixed to the width given at
-    // construction, for example 64 with kPlanLabelWidth.
-    QLabel *label = Theme::label(L(row.labelKey), Theme::font(12), Theme::outline(), widget);
+    // construction, for example 64 with kPlanLabelWidth. A longer label wraps inside that width.
+    const QString labelText = L(row.labelKey);
+    const QFont labelFont = Theme::font(12);
+    QLabel *label = Theme::label(labelText, labelFont, Theme::outline(), widget, true);
     label->setFixedWidth(m_labelWidth);
+    // A single word wider than the column is still cut, so the tooltip gives the whole label.
+    if (exceedsWhenWrapped(labelText, labelFont, m_labelWidth))
+        label->setToolTip(labelText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     line->addWidget(label, 0, Qt::AlignTop);
     // The value wraps onto as many lines as it needs and is never cut.
